In the options dialog, Ctrl+Tab is the only key combination that the form handles for changing pages, and it only moves one tab at a time. A keyboard user who wants a particular page has to step through the ones between. Let Ctrl with a digit from the main key row open the page of that number directly, ignoring numbers that have no tab. Ctrl+Tab must keep working as it does.

The onKeyDown handler in Bind knows exactly one combination: key code 9 with a shift state equal to kCtrlMask, which calls NextTab. Every other key falls through without effect. The file's opening comment says the dialog has four page boxes, so going from the second page to the fourth takes two presses of Ctrl+Tab. Going back one page probably means stepping round through the rest, since NextTab only moves forward. The mouse reaches any page with one click on the strip, and the keyboard has no equivalent.

Ctrl with the page's number fits the existing handler well. Tab indices on ui::TabStrip start at 1, so digit and index are the same number and need no translation table. I considered Ctrl+Shift+Tab for stepping backwards, but it still steps, and Shift+Tab often arrives from the toolkit as a different key, which would make it depend on how the runtime translates it. Digit keys have the consecutive codes 49 to 57. I still have to check that the runtime passes them to the form with those codes while a control such as the frequency box has the focus; the handler already relies on the same route for Ctrl+Tab.

The translation goes into a small function in the anonymous namespace, TabForDigitKey, which takes the strip and the key code and returns the tab, or 0 when there is none. That keeps the class declaration as it is. The upper limit comes from Count() instead of a fixed 4, so the shortcut follows the strip's own number of tabs. The explicit check against key code 57 matters as well: without it, a strip with more than nine tabs would accept the code after the digit 9. The selection goes through SetSelectedIndex, which fires Click, and the strip's onClick runs ShowSelectedPage. The page boxes are therefore switched by the same handler as for a mouse click.

Take key code 50 with shift 2, which is Ctrl+2. Under the present condition 50 is not kKeyTab, so nothing happens. With the new handler, 50 - 49 + 1 gives 2, and on a four-tab strip tab 2 is selected. Key code 53, Ctrl+5, gives 5, which exceeds a count of four, so the function returns 0 and the selection stays where it is. Without that limit, an index with no tab would go to SetSelectedIndex. Key code 48, the digit 0, is below the range and is ignored too.

The shift comparison stays an exact equality, so a plain digit typed into the frequency box never switches pages, and neither does Ctrl+Shift with a digit. Ctrl+Tab still calls NextTab under the same condition as before. A test should pin Ctrl+1 to Ctrl+4 against SelectedIndex and the enabled page, Ctrl+0 and Ctrl+5 leaving the selection alone, and a digit without Ctrl doing the same. The comments that describe Ctrl+Tab as the only shortcut need to mention the digits as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the options dialog. Loading centres it on the screen and checks the channel-type and clock
  * buttons from the shared settings. Apply copies all four choices into those shared settings; OK
- * applies and then unloads, while Cancel only unloads. The tab strip and Ctrl+Tab switch between
- * four page boxes by moving the chosen one into view.
+ * applies and then unloads, while Cancel only unloads. The tab strip, Ctrl+Tab and Ctrl with the
+ * page's number switch between four page boxes by moving the chosen one into view.
  */
 #include "forms/options_form.h"
 
@@ -14,9 +14,22 @@
 namespace larkspur {
 namespace {
 
-// The key code and shift state that make up Ctrl+Tab in onKeyDown.
+// The key codes and the shift state of the page shortcuts in onKeyDown: Ctrl+Tab, and Ctrl with a
+// digit of the main key row. The codes of the digits 1 to 9 are consecutive.
 constexpr int kKeyTab = 9;
+constexpr int kKeyOne = 49;
+constexpr int kKeyNine = 57;
 constexpr int kCtrlMask = 2;
+
+// The 1-based tab that a digit key stands for, or 0 when the key is no such digit or the strip has
+// no such tab. Example: with four tabs, key code 50 (the digit 2) gives 2 and 53 (the digit 5)
+// gives 0.
+int TabForDigitKey(const ui::TabStrip& tabs, int keyCode) {
+    if (keyCode < kKeyOne || keyCode > kKeyNine)
+        return 0;
+    int tab = keyCode - kKeyOne + 1;
+    return tab <= tabs.Count() ? tab : 0;
+}
 
 ui::DefaultInstance<OptionsForm>& Instance() {
     static ui::DefaultInstance<OptionsForm> instance;
@@ -52,8 +65,17 @@
     Get<ui::CommandButton>("cmdCancel").onClick = [this] { Unload(); };
     Get<ui::TabStrip>("tbsOptions").onClick = [this] { ShowSelectedPage(); };
     onKeyDown = [this](int& keyCode, int shift) {
-        if (keyCode == kKeyTab && shift == kCtrlMask)
+        if (shift != kCtrlMask)
+            return;
+        if (keyCode == kKeyTab) {
             NextTab();
+            return;
+        }
+        // Selecting the tab fires its Click, which shows the page.
+        auto& tabs = Get<ui::TabStrip>("tbsOptions");
+        int tab = TabForDigitKey(tabs, keyCode);
+        if (tab != 0)
+            tabs.SetSelectedIndex(tab);
     };
 }
 
